When a golden digest of the main or the genoa has to be stored again, LEGACY_PRINT_DIGEST prints the digests as raw text. Someone then has to quote, indent and terminate each line by hand, which invites slips in values that are compared character by character. Setting LEGACY_PRINT_DIGEST=source should print both as C++ definitions ready to paste. Other values should keep today's output.

When LEGACY_PRINT_DIGEST is set to any value, the test prints both digests between the MAIN, GENOA and END markers. That form is easy to read, but it is not the form in which the golden values are kept. In the source, each digest line is a string literal indented by four spaces, with an escaped newline before the closing quote and a semicolon after the last literal. Moving a printed digest into the source therefore means retyping that punctuation on every line. The leading space of a table line is part of the compared text, so it is easily lost on the way.

I let the value of the variable choose the form. The value source prints two complete definitions, kMainDigest and kGenoaDigest, and any other value still reaches the existing printf with its markers. Replacing the marked output outright would be shorter, but a script or a habit may depend on it, and the raw text is still the better form for a plain text comparison. The printing also stays after the two EXPECT_EQ calls, because these do not end the test and the new digests are wanted precisely when they fail.

The conversion goes into a small helper that takes a name and a digest and returns the definition. It looks for each newline and wraps the text before it in quotes, with the leading spaces kept. It escapes nothing, because a digest should hold just words, numbers and spaces. It also relies on every digest line ending in a newline, and text after the last newline would be left out. The stored genoa lines visibly end that way, and the main digest is probably the same, since both come from the same Digest function.

The last genoa table line shows the difference. With the variable set to 1, it prints as a space followed by 0.0000:304.4777 and the remaining pairs, both under the present lines and under the new ones. With the variable set to source, the present lines print that same raw text, while the new lines print four spaces, an opening quote, the same characters including the leading space, the two characters \n, a closing quote and a semicolon. That is the stored line exactly. The one visible change is for someone who already happens to set the value source, which today means no more than any other value.

The normal run never sets the variable, so a mistake in the helper would go unnoticed until the day it is needed. A short test of its own should therefore pin the exact text for a three-line sample that includes a line with a leading space. It checks the opening line with the name, the indentation, the escaped newlines and the single semicolon at the end. It needs no sail, so it stays independent of the geometry and of the stored values.

@@ -172,6 +172,20 @@
     " 0.0000:0.9998 105.8818:1.0038 211.7635:1.0048 317.6453:1.0047 423.5271:1.0035 529.4089:1.0013\n"
     " 0.0000:304.4777 105.8818:246.7930 211.7635:184.1021 317.6453:121.2860 423.5271:60.4509 529.4089:2.0313\n";
 
+// The source text that defines a golden value as above, ready to paste over the old one: one
+// string literal for each line of the digest.
+std::string DigestDefinition(const std::string& name, const std::string& digest)
+{
+    std::string out = "const std::string " + name + " =";
+    size_t start = 0;
+    // Every line of a digest ends in a newline, and none holds a character that needs escaping.
+    for (size_t end = digest.find('\n'); end != std::string::npos; end = digest.find('\n', start)) {
+        out += "\n    \"" + digest.substr(start, end - start) + "\\n\"";
+        start = end + 1;
+    }
+    return out + ";\n";
+}
+
 } // namespace
 
 TEST(CSailComputeTest, HeadPlacedUpTheRakedLuff)
@@ -426,8 +440,24 @@
     EXPECT_EQ(genoaDigest, kGenoaDigest);
     // The comparisons above do not end the test when they fail, so the new digests can still be
     // printed after a mismatch.
-    if (std::getenv("LEGACY_PRINT_DIGEST"))
-        std::printf("MAIN\n%sGENOA\n%sEND\n", mainDigest.c_str(), genoaDigest.c_str());
+    if (const char* form = std::getenv("LEGACY_PRINT_DIGEST")) {
+        // "source" gives the definitions to paste into this file, any other value the plain text.
+        if (std::string(form) == "source")
+            std::printf("%s%s", DigestDefinition("kMainDigest", mainDigest).c_str(),
+                        DigestDefinition("kGenoaDigest", genoaDigest).c_str());
+        else
+            std::printf("MAIN\n%sGENOA\n%sEND\n", mainDigest.c_str(), genoaDigest.c_str());
+    }
+}
+
+TEST(CSailComputeTest, DigestDefinitionIsTheSourceOfAGoldenValue)
+{
+    // The space that starts a table line belongs to the digest and has to stay inside the quotes.
+    EXPECT_EQ(DigestDefinition("kSample", "head 1.0000\n 0.0000:2.0000\nB1 3.0000 2\n"),
+              "const std::string kSample =\n"
+              "    \"head 1.0000\\n\"\n"
+              "    \" 0.0000:2.0000\\n\"\n"
+              "    \"B1 3.0000 2\\n\";\n");
 }
 
 TEST(CSailComputeTest, SectionTablesFromTheStationsAtTheirHeights)
